The paper settings tests say little about the sheet a print target ends up with. Landscape is confirmed only by reading the orientation index back, so a target that records landscape but leaves the page upright would pass. Please have the tests pin the sheet's size in millimetres for landscape and portrait, for a rotated paper, and when the default paper is used, including for reserved code 48. They should also cover the printable area of a PDF page, a PDF resolution other than 600 dpi, and an orientation changed directly on the device. Printed layouts depend on these values.

The existing settings tests mostly check two things after ApplyPaperSettings: the returned text, and the PrinterPaper that ReadPrinterPaper gives back. Both concern codes and indices. The sheet itself, meaning physicalWidth and physicalHeight from Page(), is compared with millimetres for B6 in portrait, where the expected values are 128 and 182. I want the same kind of evidence for the other settings these tests apply.

Landscape is the clearest gap. For code 9 with orientation 1, the present lines expect the text "A4 210 x 297 mm" and the value PrinterPaper{9, 1}. Neither says which way the page lies. If Page() still reported a sheet 210 mm wide and 297 mm high, both expectations would hold. With the sheet included, the test expects QSize(297, 210), and an upright page of QSize(210, 297) fails it.

The rotated papers have the same weakness from the other side. Code 77 in portrait must read back as {77, 0}, and the comment there explains that Qt knows the size by another code. PaperList.h says that a rotated paper has its long side across, so the sheet for this entry should be 297 x 210 mm without any landscape setting. Checking this next to the read-back shows that the target keeps the shape as well as the code.

I need the conversion from pixels to millimetres in several tests, so a small helper beside the fixture is worthwhile. The B6 checks pass a literal 600 to PixelsToMillimetres, which suits a fixture whose resolution is known. The helper takes dpiX and dpiY from the page instead, because I also want to measure a 300 dpi file and a plain QPdfWriter whose resolution the test does not choose. PixelsToMillimetres returns 0 for a resolution of 0 or less, so a page without a resolution gives an empty size and fails visibly.

I leave the two B6 checks with the literal 600 as they are. They hold the resolution independently of what Page() reports in dpiX, whereas the helper would accept any resolution that is consistent with its pixels. Replacing them with the helper would therefore weaken the test. To cover the same point elsewhere, the resolution test states the expected dpi values explicitly.

For orientation in general I use a short table of four papers: codes 9, 43, 70 and 88. Each is applied in landscape and then in portrait, and each time both the read-back and the sheet are compared. Going back to portrait matters, because a target that swaps width and height on its previous state, instead of starting from the paper, could get the first call right and the second wrong. SCOPED_TRACE names the paper code, so that a failure inside the loop can be attributed.

I keep rotated papers out of that table. What a paper with its long side across should look like once landscape is also applied is a question that the header comments do not spell out for the page geometry. I would probably guess that it turns upright, but a test should not settle that by guessing. The portrait case of code 77 rests on the stated meaning of a rotated paper, so that is the case I pin.

The fallback to the default paper deserves the same treatment. The test sets A6 first and then applies entry 0 with orientation -1, expecting {9, 1}. Adding the sheet shows that the page really is A4 lying on its side, 297 x 210 mm, and not an A6 page of 148 x 105 mm. The unknown code 500 with orientation 2 goes through the same expectation, so I check the sheet there too.

Code 48 is a different case from 0 and 500. It lies inside the list, so its own name is returned, but it stands for no paper and has no size. The contract in PrintTarget.h is that codes without a known size get the default paper. I therefore expect "RESERVED--DO NOT USE" together with a sheet of 210 x 297 mm in portrait, after A6 was set first. I do not assert the code that ReadPrinterPaper returns here, because the comments leave open whether it is 48 or the code of the default paper.

The printable area belongs here as well. PdfFileTarget is described as having no margins, with the whole sheet printable. That means both offsets are 0 and the printable width and height equal the physical ones. I check it in portrait and landscape, since margins or offsets carried over when the page turns would be easy to miss. These comparisons are in pixels, so rounding to millimetres cannot hide a narrow margin.

PdfFileTarget also accepts a resolution, and the default is 600. A second target at 300 dpi, given B6 in landscape like the fixture's target, should report dpiX and dpiY of 300 and fewer pixels across, yet the same 182 x 128 mm sheet. I compare the pixel widths only with a less-than check. Demanding exactly half would depend on how the device rounds, which is not what this test is about.

Finally, a printer dialog can change the orientation as well as the size. The existing test sets A6 on the writer and expects {70, 0}, which covers a change of paper only. PagedDeviceTarget remembers the code and size it last set but has no member for the orientation, so the orientation has to come from the device. I apply code 70 in portrait, turn the writer to landscape and expect {70, 1} with 148 x 105 mm, then turn it back and expect {70, 0} with 105 x 148 mm.

That case goes into a test of its own, so the custom 100 x 100 mm check keeps running in the state it has now. QPageLayout supplies the orientation values, and I include it directly instead of relying on QPdfWriter to bring it in. The opening comment should mention the sheet checks and the orientation taken from the device. None of this needs a change in the program, because each expected value follows from the documented behaviour of the target or from sizes already associated with these codes.

@@ -4,13 +4,15 @@
  * entries, and every tested code outside that range falls back to entry 0, the list's heading,
  * which has no page size. ApplyPaperSettings returns the chosen entry's name. ReadPrinterPaper
  * recovers the code and orientation from the target, and takes them from the device's current page
- * size when that size was changed directly on the device.
+ * size when that size was changed directly on the device. An orientation changed there is read from
+ * the device too. The sheet the target reports for its settings is checked in millimetres.
  */
 #include "sheet/PaperList.h"
 
 #include "sheet/DeviceMetrics.h"
 #include "sheet/PrintTarget.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -82,6 +84,14 @@
     EXPECT_FALSE(PaperPageSize(48).isValid()); // reserved, no paper
 }
 
+// The whole sheet the target reports, in millimetres, converted at the page's own resolution.
+QSize SheetMillimetres(const PrintTarget& target)
+{
+    const PrinterPage page = target.Page();
+    return QSize(PixelsToMillimetres(page.physicalWidth, page.dpiX),
+                 PixelsToMillimetres(page.physicalHeight, page.dpiY));
+}
+
 class PaperSettings : public ::testing::Test
 {
 protected:
@@ -97,6 +107,8 @@
     // confirms code and orientation.
     EXPECT_EQ(ApplyPaperSettings(pdf, 9, 1), QStringLiteral("A4 210 x 297 mm"));
     EXPECT_EQ(ReadPrinterPaper(pdf), (PrinterPaper{9, 1}));
+    // The name still gives the upright size; the sheet itself lies on its side.
+    EXPECT_EQ(SheetMillimetres(pdf), QSize(297, 210));
 
     EXPECT_EQ(ApplyPaperSettings(pdf, 88, 0), QStringLiteral("B6 (JIS) 128 x 182 mm"));
     EXPECT_EQ(ReadPrinterPaper(pdf), (PrinterPaper{88, 0}));
@@ -105,9 +117,62 @@
     EXPECT_EQ(PixelsToMillimetres(pdf.Page().physicalWidth, 600), 128);
     EXPECT_EQ(PixelsToMillimetres(pdf.Page().physicalHeight, 600), 182);
 
-    // A rotated paper keeps its own code although Qt knows its size by another.
+    // A rotated paper keeps its own code although Qt knows its size by another, and its long side
+    // is across the sheet in portrait.
     EXPECT_EQ(ApplyPaperSettings(pdf, 77, 0), QStringLiteral("A4 Rotated 297 x 210 mm"));
     EXPECT_EQ(ReadPrinterPaper(pdf), (PrinterPaper{77, 0}));
+    EXPECT_EQ(SheetMillimetres(pdf), QSize(297, 210));
+}
+
+TEST_F(PaperSettings, LandscapeTurnsTheSheetAndPortraitTurnsItBack)
+{
+    struct Case
+    {
+        int code;
+        QSize upright;
+    };
+    const Case cases[] = {
+        {9, QSize(210, 297)},
+        {43, QSize(100, 148)},
+        {70, QSize(105, 148)},
+        {88, QSize(128, 182)},
+    };
+    for (const Case& paper : cases) {
+        SCOPED_TRACE(paper.code);
+        ASSERT_TRUE(ApplyPaperSettings(pdf, paper.code, 1));
+        EXPECT_EQ(ReadPrinterPaper(pdf), (PrinterPaper{paper.code, 1}));
+        EXPECT_EQ(SheetMillimetres(pdf), paper.upright.transposed());
+        ASSERT_TRUE(ApplyPaperSettings(pdf, paper.code, 0));
+        EXPECT_EQ(ReadPrinterPaper(pdf), (PrinterPaper{paper.code, 0}));
+        EXPECT_EQ(SheetMillimetres(pdf), paper.upright);
+    }
+}
+
+TEST_F(PaperSettings, TheWholeSheetOfAPdfFileIsPrintableInBothOrientations)
+{
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(ApplyPaperSettings(pdf, 88, orientation));
+        // Compared in pixels, so that rounding to millimetres cannot hide a narrow margin.
+        const PrinterPage page = pdf.Page();
+        EXPECT_EQ(page.physicalOffsetX, 0);
+        EXPECT_EQ(page.physicalOffsetY, 0);
+        EXPECT_EQ(page.printableWidth, page.physicalWidth);
+        EXPECT_EQ(page.printableHeight, page.physicalHeight);
+    }
+}
+
+TEST_F(PaperSettings, TheResolutionChangesThePixelsButNotTheSheet)
+{
+    PdfFileTarget coarse{dir.filePath(QStringLiteral("coarse.pdf")), 300};
+    ASSERT_TRUE(ApplyPaperSettings(pdf, 88, 1));
+    ASSERT_TRUE(ApplyPaperSettings(coarse, 88, 1));
+    EXPECT_EQ(pdf.Page().dpiX, 600);
+    EXPECT_EQ(coarse.Page().dpiX, 300);
+    EXPECT_EQ(coarse.Page().dpiY, 300);
+    EXPECT_LT(coarse.Page().physicalWidth, pdf.Page().physicalWidth);
+    EXPECT_EQ(SheetMillimetres(pdf), QSize(182, 128));
+    EXPECT_EQ(SheetMillimetres(coarse), QSize(182, 128));
 }
 
 TEST_F(PaperSettings, EntryZeroKeepsTheDefaultPaperAndAnyOtherIndexIsLandscape)
@@ -118,9 +183,19 @@
     EXPECT_EQ(ApplyPaperSettings(pdf, 0, -1), QStringLiteral("※用紙リスト"));
     // The default paper of a PDF file is A4; -1 (nothing chosen) is landscape.
     EXPECT_EQ(ReadPrinterPaper(pdf), (PrinterPaper{9, 1}));
+    EXPECT_EQ(SheetMillimetres(pdf), QSize(297, 210));
     // An unknown code is treated like entry 0, and orientation 2 counts as landscape, like -1.
     EXPECT_EQ(ApplyPaperSettings(pdf, 500, 2), QStringLiteral("※用紙リスト"));
     EXPECT_EQ(ReadPrinterPaper(pdf), (PrinterPaper{9, 1}));
+    EXPECT_EQ(SheetMillimetres(pdf), QSize(297, 210));
+}
+
+TEST_F(PaperSettings, AReservedCodeShowsItsNameButGetsTheDefaultSheet)
+{
+    // A6 first, so that an A4 sheet afterwards can only be the default paper.
+    ASSERT_TRUE(ApplyPaperSettings(pdf, 70, 0));
+    EXPECT_EQ(ApplyPaperSettings(pdf, 48, 0), QStringLiteral("RESERVED--DO NOT USE"));
+    EXPECT_EQ(SheetMillimetres(pdf), QSize(210, 297));
 }
 
 TEST(ReadPrinterPaper, APaperChangedBehindTheTargetIsReadFromTheDevice)
@@ -140,5 +215,20 @@
     EXPECT_EQ(ReadPrinterPaper(target).entry, 0);
 }
 
+TEST(ReadPrinterPaper, AnOrientationChangedBehindTheTargetIsReadFromTheDevice)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("b.pdf")));
+    PagedDeviceTarget target(&writer);
+    ASSERT_TRUE(ApplyPaperSettings(target, 70, 0));
+    // The printer dialog turns the page: the paper stays A6, only its orientation follows.
+    ASSERT_TRUE(writer.setPageOrientation(QPageLayout::Landscape));
+    EXPECT_EQ(ReadPrinterPaper(target), (PrinterPaper{70, 1}));
+    EXPECT_EQ(SheetMillimetres(target), QSize(148, 105));
+    ASSERT_TRUE(writer.setPageOrientation(QPageLayout::Portrait));
+    EXPECT_EQ(ReadPrinterPaper(target), (PrinterPaper{70, 0}));
+    EXPECT_EQ(SheetMillimetres(target), QSize(105, 148));
+}
+
 } // namespace
 } // namespace korbena
